Shadows of very large shapes go wrong in `CairoContext`. A shadow path longer than cairo's largest image surface puts the drawing context into an error state, so the rest of the frame stays blank. A path that covers too many pixels loses its shadow, even where it would show on screen. A shadow layer with an extremely wide blur can break the context in the same way.

The visible part of a large path's shadow should be painted. A shadow that still cannot be drawn should be left out without harming later drawing. Shadows that work today should look the same.

`backendShadowOfPath` sizes its mask from the whole bounding box of the path plus a blur margin on every side. It then fills the shape into that mask, blurs it and paints it through `paintShadow`. The size of the mask therefore depends on the shape and the blur alone, and the amount of the shape that can show plays no part. For buttons and cards this is fine, but for a tall content view it is not.

The only guard is on the product: a mask of more than 64 × 1024 × 1024 pixels makes the function return. That misses cairo's separate limit on each side of an image surface, which is 32767 pixels. A narrow, tall shape passes the product check and still exceeds the side limit. `cairo_image_surface_create_for_data` then returns a surface in an error state, and `cairo_mask_surface` copies that error into `_cr`. Cairo errors stay with a context, so everything drawn afterwards is silently ignored.

Take a context of 100 by 100 pixels with an identity transform, and a rectangle at (10, -20000) that is 80 wide and 40000 high, with a shadow of radius 4 and no offset. The margin is 8, so the mask is 96 by 40016. That is 3841536 pixels, far below the limit of 67108864, so the function carries on. The side of 40016 is over 32767, and the context is lost.

The guard itself also gives a poor result when it does act. A square of 10000 by 10000 pixels around the same small canvas, with the same radius, needs a mask of 10016 by 10016, which is over the limit. The function returns and no shadow appears, although only a tiny part of that mask could ever reach the canvas. There is a smaller problem as well: the sizes become `int` before they are checked, so a box larger than an `int` can hold is already an undefined conversion.

The simplest cure would be to add the side limit to the early return. That would protect the context, but the shadow would still vanish for exactly the long shapes that need it. Scaling the mask down is another option, but it would soften edges and change the blur. I prefer to cut the mask to the area that matters, because the canvas is small even when the shape is not.

So when the whole mask does not fit, I read the clip extents in device space and move them back by the shadow's offset, which gives the region whose shadow can land inside the clip. I widen this region by the blur margin and intersect it with the box of the full mask. In the tall example the mask then starts at (2, -8) and ends at (98, 108), which makes it 96 by 116. The 10000-pixel square gets a mask of 116 by 116.

The margin is what keeps the cut invisible. The blur treats everything beyond the mask as zero, so a shape cut at the mask's edge fades there. The present code already relies on a margin of one and a half times the scaled radius, rounded up, plus 2 pixels to hold the full reach of the blur. Using the same margin around the visible region keeps the fading outside the clip. The 2 extra pixels also absorb the rounding of the offset when the mask is painted.

The narrowing must use the same offset as the painting, or the mask could cover the wrong area. `paintShadow` computes the offset from the transform and `shadow.offset` inline, so I move that arithmetic unchanged into a small helper, `shadowOffset`, which both functions call. The rounding to whole pixels stays at the `cairo_mask_surface` call.

The cache needs attention too. `shapeKey` names a mask by its blur and by the shape's points relative to the mask's origin. Today that is enough, because the mask's size follows from the shape and the blur. Once the far edges can be cut by the clip, two clips with the same top-left corner but different extents would give equal keys for masks of different sizes. The key therefore has to include the width and height. The cost is that an oversized shape that scrolls gets a new mask whenever its position relative to the clip changes, which I accept because such a shape gets no usable shadow at all today.

Cutting the mask does not shorten the path that is filled into it. Cairo stores coordinates in 24.8 fixed point, which wraps a little above 8.3 million pixels. I therefore leave the shadow out when any edge of the box lies more than 4 million pixels from the mask's origin. At that bound the distance between two opposite edges still fits. The comparisons are done in `double` and written so that a size that is not a number fails them, and the conversion to `int` happens only after they pass.

Some shadows remain impossible. If the clip is empty, nothing can show and the function returns. If the blur margin alone makes the narrowed mask too large, the function returns as well, as it already does for any mask over the pixel limit. In neither case does an invalid surface reach `_cr`.

`backendEndShadowLayer` has the same weakness through its margin. Its mask is the group's size plus twice the margin, with no check at all. A layer of 100 by 100 pixels with a radius of 12000 at scale 1 has a margin of 18002, so each side of the mask is 36104. That allocates over a billion bytes and then fails the context. Here I check only the side limit and skip the shadow when it is exceeded; the group itself is still painted by the lines that follow. I do not apply the pixel limit to layers, because that would take away shadows that very large layers get today.

For a path whose whole mask fits, the narrowing never runs, and the origin, width and height come out as before. The clip is not consulted, so the cached mask can still be reused when the clip changes. The new helpers stay private to this source file, and no declaration in the header has to change. The canvases that the renderer and the frame scheduler create through `bitmap` keep the same interface.

A test should draw the tall rectangle's shadow on a 100 by 100 context, then fill a small rectangle and check that both the shadow and the later fill have reached the pixels. A second test should do the same with the 10000-pixel square, with part of the square's edge inside the canvas, and compare the blurred edge with that of a smaller square whose mask fits, allowing a small tolerance. Two different clips with the same top-left corner would pin down the cache key. Finally, a layer with a radius of 12000 should still show its content and leave the context usable.

@@ -56,6 +56,39 @@
             stop.color.alpha * alpha);
 }
 
+// The longest side of a cairo image surface. A longer one is an error that stays with the
+// context painting it.
+constexpr double MaxSurfaceSide = 32767;
+// The most pixels blurred for the shadow of a path.
+constexpr double MaxMaskPixels = 64.0 * 1024 * 1024;
+// Cairo keeps coordinates in 24.8 fixed point; up to here the distance between any two
+// points fits as well.
+constexpr double MaxCoordinate = 4e6;
+
+// Sizes are compared as doubles: they may be too large for an int, or not numbers at all.
+bool fitsSurface(double width, double height)
+{
+    return width > 0 && height > 0 && width <= MaxSurfaceSide && height <= MaxSurfaceSide;
+}
+
+bool fitsPathMask(double width, double height)
+{
+    return fitsSurface(width, height) && width * height <= MaxMaskPixels;
+}
+
+// How many pixels the shadow's blur reaches past the shape, with some to spare.
+double blurReach(const Shadow& shadow, const AffineTransform& t)
+{
+    return std::ceil(shadow.radius * uniformScale(t) * 1.5) + 2;
+}
+
+// The offset is a distance in user space, turned like the drawing but not moved.
+Size shadowOffset(const Shadow& shadow, const AffineTransform& t)
+{
+    return Size(t.a * shadow.offset.width + t.c * shadow.offset.height,
+        t.b * shadow.offset.width + t.d * shadow.offset.height);
+}
+
 // The shadow's blur; a wide one loses nothing at half the resolution and costs a quarter
 // of the work.
 AlphaMask blurredForShadow(AlphaMask mask, double sigma)
@@ -70,10 +103,10 @@
 }
 
 // Names a shadow shape (in pixels from its mask's origin) with its blur, to a thousandth
-// of a pixel.
-std::string shapeKey(const Path& shape, double sigma)
-{
-    std::string key = fmt::format("{:.3f}", sigma);
+// of a pixel, and the mask's size: a mask may hold only a part of the shape.
+std::string shapeKey(const Path& shape, int width, int height, double sigma)
+{
+    std::string key = fmt::format("{}x{} {:.3f}", width, height, sigma);
     for (const Path::Element& element : shape.elements()) {
         int count = element.type == Path::ElementType::CurveTo ? 3 : element.type == Path::ElementType::Close ? 0 : 1;
         key += fmt::format(" {}", int(element.type));
@@ -421,16 +454,20 @@
         int height = cairo_image_surface_get_height(content);
         int stride = cairo_image_surface_get_stride(content);
         const unsigned char* pixels = cairo_image_surface_get_data(content);
-        int pad = int(std::ceil(shadow.radius * uniformScale(ctm()) * 1.5)) + 2;
-        AlphaMask mask(width + 2 * pad, height + 2 * pad);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
-            uint8_t* target = mask.data() + size_t(y + pad) * size_t(mask.stride()) + size_t(pad);
-            for (int x = 0; x < width; ++x)
-                target[x] = uint8_t(row[x] >> 24);
+        double reach = blurReach(shadow, ctm());
+        // A blur too wide for a surface leaves the content without its shadow.
+        if (fitsSurface(width + 2 * reach, height + 2 * reach)) {
+            int pad = int(reach);
+            AlphaMask mask(width + 2 * pad, height + 2 * pad);
+            for (int y = 0; y < height; ++y) {
+                auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
+                uint8_t* target = mask.data() + size_t(y + pad) * size_t(mask.stride()) + size_t(pad);
+                for (int x = 0; x < width; ++x)
+                    target[x] = uint8_t(row[x] >> 24);
+            }
+            double sigma = shadow.radius * uniformScale(ctm()) / 2;
+            paintShadow(blurredForShadow(std::move(mask), sigma), -offsetX - pad, -offsetY - pad, shadow, ctm());
         }
-        double sigma = shadow.radius * uniformScale(ctm()) / 2;
-        paintShadow(blurredForShadow(std::move(mask), sigma), -offsetX - pad, -offsetY - pad, shadow, ctm());
     }
     cairo_set_source(_cr, group);
     cairo_paint_with_alpha(_cr, state().alpha);
@@ -445,15 +482,32 @@
     if (box.isNull())
         return;
     double sigma = shadow.radius * uniformScale(ctm()) / 2;
-    int pad = int(std::ceil(shadow.radius * uniformScale(ctm()) * 1.5)) + 2;
+    double pad = blurReach(shadow, ctm());
     double originX = std::floor(box.minX()) - pad, originY = std::floor(box.minY()) - pad;
-    int width = int(std::ceil(box.maxX()) - originX) + pad;
-    int height = int(std::ceil(box.maxY()) - originY) + pad;
-    if (int64_t(width) * height > 64LL * 1024 * 1024)
-        return;
-    // The same shape on the same pixel grid with the same blur gives the same mask.
+    double endX = std::ceil(box.maxX()) + pad, endY = std::ceil(box.maxY()) + pad;
+    if (!fitsPathMask(endX - originX, endY - originY)) {
+        // Too large for one mask: only the part whose shadow falls inside the clip is
+        // drawn, with the blur's reach around it so that the cut edges do not show.
+        cairo_identity_matrix(_cr);
+        double x1, y1, x2, y2;
+        cairo_clip_extents(_cr, &x1, &y1, &x2, &y2);
+        if (!(x2 > x1) || !(y2 > y1))
+            return;
+        Size offset = shadowOffset(shadow, ctm());
+        originX = std::max(originX, std::floor(x1 - offset.width) - pad);
+        originY = std::max(originY, std::floor(y1 - offset.height) - pad);
+        endX = std::min(endX, std::ceil(x2 - offset.width) + pad);
+        endY = std::min(endY, std::ceil(y2 - offset.height) + pad);
+        double farthest = std::max({originX - box.minX(), originY - box.minY(), box.maxX() - originX,
+            box.maxY() - originY});
+        if (!fitsPathMask(endX - originX, endY - originY) || !(farthest <= MaxCoordinate))
+            return;
+    }
+    int width = int(endX - originX), height = int(endY - originY);
+    // The same shape on the same pixel grid, in a mask of the same size and with the same
+    // blur, gives the same mask.
     Path shape = devicePath.transformed(AffineTransform::makeTranslation(-originX, -originY));
-    std::string key = shapeKey(shape, sigma);
+    std::string key = shapeKey(shape, width, height, sigma);
     // The rows of a list cast the same shadow frame after frame; blurring is what costs.
     thread_local RecentlyUsed<std::shared_ptr<const AlphaMask>> cache(32);
     std::shared_ptr<const AlphaMask> mask;
@@ -495,16 +549,14 @@
 void CairoContext::paintShadow(const AlphaMask& mask, double originX, double originY, const Shadow& shadow,
     const AffineTransform& transform)
 {
-    // The offset is a distance in user space, turned like the drawing but not moved; it
-    // is rounded to whole pixels, which keeps the masking on its fast path.
-    double dx = transform.a * shadow.offset.width + transform.c * shadow.offset.height;
-    double dy = transform.b * shadow.offset.width + transform.d * shadow.offset.height;
+    Size offset = shadowOffset(shadow, transform);
     SurfaceOwner surface(cairo_image_surface_create_for_data(const_cast<uint8_t*>(mask.data()), CAIRO_FORMAT_A8,
         mask.width(), mask.height(), mask.stride()));
     cairo_save(_cr);
     cairo_identity_matrix(_cr);
     setSource(shadow.color);
-    cairo_mask_surface(_cr, surface.surface, std::round(originX + dx), std::round(originY + dy));
+    // Rounded to whole pixels, which keeps the masking on its fast path.
+    cairo_mask_surface(_cr, surface.surface, std::round(originX + offset.width), std::round(originY + offset.height));
     cairo_restore(_cr);
 }
 
